The help text tests repeat themselves and hide one input. Two tests each split a command string and compare file, topic and window with their own copy of the same steps, and only one of them starts from non-empty strings, so the round trip would miss a part that is left uncleared. The strip test picks the character to strip from the row's name, so renaming a row changes what it tests. Please have the split check stated once, equally strict for both tests, and have each strip row state its own character. Existing rows and expected results must stay.

Two tests here exercise `HHSplitCmdStr`. The round trip joins the parts with `HHFormat` and splits the result, while the `Split` test feeds hand-written paths. Both declare three strings, call the split and compare the strings with three `EXPECT_EQ` lines. The steps are the same in both, and only the source of the wanted values differs.

The copies have already drifted apart. The `Split` test sets `file`, `topic` and `window` to "old" before the call, and its comment explains why: a part that is not found must be cleared, not left as it was. The round trip declares the same three strings without contents. Where a row wants an empty topic or window, its check would also pass if the split never touched that string.

The `FileAlone` row shows the difference. It wants an empty topic and an empty window, and today `topic` and `window` are empty before `HHSplitCmdStr` runs. If the split forgot to clear them, both comparisons would still hold. With the strings starting as "old", the same mistake would leave "old" against an empty wanted value, and the row would fail. A correct split gives the same passing result either way, and the `Split` test already demands clearing, so this asks nothing new of the routine.

I therefore put the split and its three comparisons into one helper, `ExpectSplit`, which takes the path and the three wanted parts. The comment about the old contents moves there, next to the initial values it explains. `EXPECT_EQ` records a failure without returning, so a void helper suits it, and one wrong part still does not hide the other two. The price is that a failure now points at a line in the helper, not in the test. In the `Split` test `SCOPED_TRACE(c.name)` is active around the call, so the message still names the row.

The round trip also has to work out its wanted parts. Today it copies the row's three fields into strings, then loops over an array of pointers to those strings to apply `StrRepCA` and `StripLR`. The loop only exists to run two calls on three variables, and it needs all three to be mutable. A small function, `Tidied`, which takes a part by value and returns it cleaned, says the same thing directly. The file and window can then be passed straight to the check, and only the topic needs a named variable, because it gets further treatment.

The order inside that function matters. For the window "w%20", replacing first gives "w " and stripping then gives "w". Stripping first would find no blank at the end, and the replacement would afterwards leave "w ". `Tidied` keeps replacement before stripping and carries the comment that explains it. The topic is still tidied before `DosToUnix`, and the slash is still added only when the topic is not empty, so the wanted values are the same as now.

I considered writing the wanted parts into the round trip's table, which would remove the computation altogether. That would add three more columns to rows that already hold a file, topic, window, prefix and path, and most of the values would repeat the inputs. Computing them also keeps the test a real round trip from the inputs, so I leave that design alone and only simplify how it is expressed.

The strip test has a different kind of awkwardness. Its call compares `c.name` with "OtherChar" and passes '/' on a match and a blank otherwise. The label, which should only describe the row, is thus really an input, and the comment above the call has to warn about renaming it. The row's text is "x//" and its wanted result is "x". If someone renamed the row to "Slash", the present line would pass a blank, `StripR` would find nothing to strip, and the test would compare "x//" with "x" and fail for no reason in the routine.

Giving `StripCase` a `strip` field removes that dependency. The `OtherChar` row holds '/', the other six hold ' ', and the call becomes `c.op(text, c.strip)`. Under any name the "x//" row then strips slashes and yields "x". A new row for another character needs just its own value, with no change to the call. I place the field between `op` and `text`, so that a row reads as routine, character, input and result. The initializers are positional, so all seven rows have to gain the value together. The warning comment can go, because what it warns about is no longer true.

No new test is needed, since the tests themselves are what changes. The strip rows keep their names, texts and wanted results, and the same three parts are compared for each split as before. The one difference in strictness is that the round trip now also notices a part left uncleared. Nothing outside these tests is affected, and the helpers rely only on routines the tests already call.

@@ -11,6 +11,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Splits the path and compares the three parts. The old contents make empty wanted parts
+// meaningful: a part that is not found must be cleared, not left as it was.
+void ExpectSplit(const std::string& path, const std::string& wantFile, const std::string& wantTopic,
+                 const std::string& wantWindow) {
+  std::string file = "old", topic = "old", window = "old";
+  HHSplitCmdStr(path, file, topic, window);
+  EXPECT_EQ(file, wantFile);
+  EXPECT_EQ(topic, wantTopic);
+  EXPECT_EQ(window, wantWindow);
+}
+
+// The part with its "%20" turned into blanks and the outer blanks gone. Replacing comes before
+// stripping: "w%20" becomes "w " and then "w". In the other order the blank would stay at the end.
+std::string Tidied(std::string part) {
+  StrRepCA(part, "%20", " ");
+  StripLR(part, ' ');
+  return part;
+}
 
 struct FormatCase {
   const char *name, *file, *topic, *window;
@@ -39,25 +58,15 @@
     const std::string path = HHFormat(c.file, c.topic, c.window, c.prefix);
     EXPECT_EQ(path, c.path);
     if (*c.file == '\0') continue;  // without "::" a bare topic reads as the help file
-    // Splitting gives the tidied parts back, the topic with forward slashes.
-    std::string file, topic, window;
-    HHSplitCmdStr(path, file, topic, window);
-    // The wanted file carries no prefix, so the IE3 and IE4 rows also check that splitting takes
-    // the prefix off again.
-    std::string wantFile = c.file, wantTopic = c.topic, wantWindow = c.window;
-    for (std::string* s : {&wantFile, &wantTopic, &wantWindow}) {
-      // Replacing comes before stripping: "w%20" becomes "w " and then "w". In the other order the
-      // blank would stay at the end.
-      StrRepCA(*s, "%20", " ");
-      StripLR(*s, ' ');
-    }
+    // Splitting gives the tidied parts back, the topic with forward slashes. The wanted file
+    // carries no prefix, so the IE3 and IE4 rows also check that splitting takes the prefix off
+    // again.
+    std::string wantTopic = Tidied(c.topic);
     DosToUnix(wantTopic);
     // Joining puts a slash before a bare topic, so "x.htm" comes back as "/x.htm". An empty topic
     // must stay empty, or the FileAlone row would want "/".
     if (!wantTopic.empty() && wantTopic[0] != '/') wantTopic = "/" + wantTopic;
-    EXPECT_EQ(file, wantFile);
-    EXPECT_EQ(topic, wantTopic);
-    EXPECT_EQ(window, wantWindow);
+    ExpectSplit(path, Tidied(c.file), wantTopic, Tidied(c.window));
   }
 }
 
@@ -80,13 +89,7 @@
   };
   for (const SplitCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The old contents make the rows with empty parts meaningful: a part that is not found must be
-    // cleared, not left as it was.
-    std::string file = "old", topic = "old", window = "old";
-    HHSplitCmdStr(c.path, file, topic, window);
-    EXPECT_EQ(file, c.file);
-    EXPECT_EQ(topic, c.topic);
-    EXPECT_EQ(window, c.window);
+    ExpectSplit(c.path, c.file, c.topic, c.window);
   }
 }
 
@@ -138,23 +141,22 @@
   struct StripCase {
     const char* name;
     void (*op)(std::string&, char);
+    char strip;
     const char *text, *after;
   };
   const StripCase kStrips[] = {
-      {"L", StripL, "  a b  ", "a b  "},
-      {"R", StripR, "  a b  ", "  a b"},
-      {"LR", StripLR, "  a b  ", "a b"},
-      {"AllOfIt", StripLR, "   ", ""},
-      {"Empty", StripL, "", ""},
-      {"OtherChar", StripR, "x//", "x"},
-      {"NoneToStrip", StripLR, "ab", "ab"},
+      {"L", StripL, ' ', "  a b  ", "a b  "},
+      {"R", StripR, ' ', "  a b  ", "  a b"},
+      {"LR", StripLR, ' ', "  a b  ", "a b"},
+      {"AllOfIt", StripLR, ' ', "   ", ""},
+      {"Empty", StripL, ' ', "", ""},
+      {"OtherChar", StripR, '/', "x//", "x"},
+      {"NoneToStrip", StripLR, ' ', "ab", "ab"},
   };
   for (const StripCase& c : kStrips) {
     SCOPED_TRACE(c.name);
     std::string text = c.text;
-    // The row's name selects the character to strip, so renaming "OtherChar" would make that row
-    // strip blanks and fail. The std::string makes this a comparison of contents, not of pointers.
-    c.op(text, c.name == std::string("OtherChar") ? '/' : ' ');
+    c.op(text, c.strip);
     EXPECT_EQ(text, c.after);
   }
   std::string dos = "a\\b\\\\c";
